In ClientSocket, receive and wait each work out for themselves how much time remains before the deadline and how long the next poll may sleep. The two copies already differ: wait protects poll from a negative timeout in the call itself, while receive does not. Have both follow one rule for this, so that they cannot drift apart. Results and timing must stay as they are.

Both receive and wait loop towards a deadline, and on each round they do the same two things. They subtract steady_clock::now() from the deadline and cast the result to milliseconds, and then they call ::poll for the shorter of that value and kWaitSlice, which is 50 ms. The cast expression is identical in both functions. The poll timeout is not: wait wraps it in std::max<long>(0, ...), because a negative timeout makes poll wait without limit, whereas receive passes the std::min result directly.

The receive version is correct today, but only because it returns TimedOut two statements earlier when left.count() is 0 or less. Nothing at its poll call says that it relies on that check. If someone reordered the loop, or copied the call into a third one, the connection's thread could sleep with no limit and miss the stop flag. The slice rule is what makes a stop visible soon, so I want it written once, next to kWaitSlice.

I will put two small functions in the anonymous namespace. timeLeft takes the deadline and returns the remaining milliseconds, and pollSlice takes a pollfd and that remaining time, applies both the slice and the clamp, and returns what ::poll returns. Passing the pollfd by reference lets wait keep reading p.revents and testing ready > 0, while receive can go on ignoring the result. I considered merging the two loops, but receive checks the time before it polls and wait computes left and then polls even when no time remains. A shared loop would need a switch for that order and would be harder to read than the duplication. Private member functions would mean changing the header, and neither helper needs any state from ClientSocket.

The numbers confirm that the behaviour is the same. With 120 ms left, both functions poll for 50 ms now, and pollSlice also gives 50. With 20 ms left, both give 20. If wait finds left at -3, the present expression takes min(-3, 50), which is -3, and raises it to 0, so poll returns at once; pollSlice does exactly the same. If receive finds left at -3, it returns TimedOut before polling, and that check stays where it is. The clamp therefore has no effect for receive, since left is at least 1 whenever it gets as far as the poll.

The comments have to move with the code: the explanation of the slice with its 120 ms example and the reason for the clamp belong on pollSlice, while receive keeps its remark that the next recv shows what happened. The request reader passes its own remaining time to receive, and the signature it calls does not change. A test over a socket pair should pin down that receive and wait with a timeout of 0 on a silent peer return TimedOut promptly, and that requestDrop from another thread ends a long receive with Cancelled.

@@ -25,6 +25,18 @@
 
 // Waits are cut into slices so a stop or a drop is seen soon.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Whole milliseconds until the deadline, 0 or below once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Polls for the shorter of a slice and the time left, and returns what poll returns: a 120 ms
+// timeout gives polls of about 50, 50 and 20 ms.
+int pollSlice(pollfd& p, std::chrono::milliseconds left) {
+    // Clamped at 0, since a negative timeout would make poll wait without limit.
+    return ::poll(&p, 1, int(std::max<long>(0, std::min(left, kWaitSlice).count())));
+}
 
 // inet_pton takes dotted IPv4 only, so a host name such as "localhost" throws here.
 sockaddr_in makeAddress(const std::string& address, int port) {
@@ -147,13 +159,11 @@
         }
         if (n == 0) return IoResult::Closed;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return IoResult::Closed;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return IoResult::TimedOut;
-        // Sleeps for the shorter of a slice and the time left: a 120 ms timeout gives polls of
-        // about 50, 50 and 20 ms. The poll's result is not needed, as the next recv shows what
-        // happened.
+        // The poll's result is not needed, as the next recv shows what happened.
         pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, int(std::min(left, kWaitSlice).count()));
+        pollSlice(p, left);
     }
 }
 
@@ -161,12 +171,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         if (cancelled()) return IoResult::Cancelled;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // POLLIN is asked for even when waiting to write, because a peer's close shows up as a
         // readable socket.
         pollfd p{fd_, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-        // Clamped at 0, since a negative timeout would make poll wait without limit.
-        const int ready = ::poll(&p, 1, int(std::max<long>(0, std::min(left, kWaitSlice).count())));
+        const int ready = pollSlice(p, left);
         if (ready > 0) {
             if (p.revents & POLLIN) {
                 // The client may send more (a pipelined request, stray bytes):
